The save run checks skip the source ROM, so a run that loses or changes it can pass. They also accept a merely read archive under any name but the new one. Runs that should keep their source must fail when they do not.

The loop over `everything` compares each file from before the run with the tree after it, but it does `continue` as soon as the path is `roms/a.nds`. That is right for a run that cuts or grows the ROM in place, because those bytes are meant to change. The skip applies to every run, though, including one that writes its result elsewhere and one that renames the ROM. The archive check has a similar hole: when `renames` is false, it only demands that the single path in `held` does not start with `roms/Alpha Run.`.

Take `trim --output OUT ROMS a.nds` and suppose the program deletes `roms/a.nds`. The loop skips the path today, so it reports nothing. With the new check, the paths holding the ROM's bytes no longer include `roms/a.nds`, so the count is 0 instead of 1 and the case fails. Likewise, if a trim moved `roms/g.zip` to `out/g.zip`, both sides of the present comparison are false and it passes, whereas comparing the path with `source` fails.

I keep the exemption but narrow it to `--permanent` and to an untrim whose first argument after the command is `ROMS`, since those are the in-place forms. Other copying runs must still hold the ROM's bytes at the same path. A rename, quick or not, must hold them somewhere, because the new path may be a plain file or an archive entry. For that I search `UserFiles(after)` rather than `after`, so that a leftover copy below `prog/` does not count as the ROM having survived.

I could just let the ROM fall through to the existing `EXPECT_EQ` on bytes, but a failure would then print the whole 128 KiB image. Checking the paths that hold the bytes is equally strict and keeps the message readable. For archives, the rename branch keeps its prefix test, and only the read-only branch becomes exact. These helpers also run on the exFAT card, so the stricter checks apply there too. I expect the program to satisfy them already, as they only state what a copy or a rename means.

@@ -221,9 +221,17 @@
   const TempDir unpacked;
   const Tree after = TreeWithEntries(folders.dir.Path(), everything, unpacked);
   const bool copies = run.args[0] == "untrim" || (run.args[0] == "trim" && run.args[1] != "--quick-rename");
+  const bool inPlace = run.args[1] == "--permanent" || (run.args[0] == "untrim" && run.args[1] == "ROMS");
   for (const auto& [path, bytes] : everything) {
     if (path == "roms/a.nds") {
-      continue;  // cut or grown in place, renamed or repacked
+      // Told by its places, as its bytes are too many to print; a scratch copy does not count.
+      const std::set<std::string> held = Holding(UserFiles(after), bytes);
+      if (!copies) {
+        EXPECT_FALSE(held.empty()) << "the ROM is lost\n" << result.out;
+      } else if (!inPlace) {
+        EXPECT_EQ(held.count(path), 1U) << "the source ROM is gone or changed\n" << result.out;
+      }
+      continue;
     }
     if (copies) {
       EXPECT_EQ(after.count(path) == 1 ? after.at(path) : std::string("(gone)"), bytes) << path;
@@ -317,7 +325,12 @@
   const bool renames = run.args[0] == "rename" || run.args[1] == "--quick-rename";
   const std::set<std::string> held = Holding(TreeOf(root), sourceBytes);
   ASSERT_EQ(held.size(), 1U) << out;
-  EXPECT_EQ(held.begin()->starts_with("roms/Alpha Run."), renames) << *held.begin() << "\n" << out;
+  const std::string& at = *held.begin();
+  if (renames) {
+    EXPECT_TRUE(at.starts_with("roms/Alpha Run.")) << at << "\n" << out;
+  } else {
+    EXPECT_EQ(at, source) << out;
+  }
 }
 
 void CheckArchiveSaveRun(ArchiveKind kind, const ArchiveSaveRun& run, const SaveRunPlace& place) {
